The record of which open folders have a known identity and which do not is maintained by hand in three places: when a folder is entered, when it is closed, and when its identity is learned while it is open. Each place spells out its own version of the same rule, so a change to one can silently disagree with the others, and links back up the walk are judged against that record. State the rule once per direction and have all three places rely on it. What the walk enters, skips and reports must stay exactly as it is.

The walk keeps what it knows about its open folders in two members of `State`. `open_ids` holds the identities that are known, and `open_without_id` counts the open folders whose identity is not known yet. An open folder whose identity was asked for and turned out to be none belongs in neither. That makes three cases, decided by `id_known` and `id`, and nothing in the code states them together.

Instead, `Enter`, `Close` and `LearnId` each work them out again. `Enter` increments the counter or inserts into the set, and `Close` has the same branches with a decrement and an erase. `LearnId` has a third form: for an open node it decrements the counter and inserts the identity if there is one. That form is really the leaving case for an unknown folder followed by the entering case for a known one, but a reader has to deduce this. If someone altered the rule in `Enter` and forgot `Close`, the counter would drift or a stale identity would stay in the set, and no compiler would notice.

I want two small functions that are exact opposites, `CountOpen` and `UncountOpen`, placed side by side under one comment that describes the three cases. `Enter` calls the first and `Close` the second. `LearnId` calls `UncountOpen` while the node still counts as unknown, stores the identity, and then calls `CountOpen`. Its order matters: uncounting after `id_known` is set would take the erase branch and leave the counter one too high.

I considered leaving the direct decrement in `LearnId` and sharing only the insertion, but then the counter would still be managed in two styles. A single function with a boolean for the direction would also work, yet a call with a bare `true` or `false` says less than two names. Member functions of `State` would read well too, but `State` is declared in a header, and these helpers serve only this file. `State` is a public nested type of `FolderReadAhead`, so functions in an unnamed namespace can take it by reference.

The `open` flag stays with its callers. `Enter` sets it and `Close` clears it, while `LearnId` only reads it and must find it unchanged after uncounting. If the helpers owned the flag, `LearnId` would have to save it first or flip it off and on. Taking the node as a const reference makes it plain that only the record changes.

Take an open folder with `id_known` false while `open_without_id` is 2, and let `LearnId` receive volume 1, index 42. Today the counter becomes 1 and that identity enters `open_ids`. With the helpers, `UncountOpen` sees an unknown identity and brings the counter to 1, then `CountOpen` sees a known one and inserts the same pair. If `LearnId` receives an empty optional instead, the counter again goes from 2 to 1 and the set stays untouched in both forms, because `CountOpen` does nothing for a folder known to have no identity.

The remaining cases match as well. A node that is not open gets its `id` and `id_known` stored and leaves the record alone. When it is entered later, `CountOpen` inserts its identity or, if it has none, does nothing. Closing a folder that is still unknown decrements the counter, and closing one whose identity was learned while it was open erases that identity. The assertion at the top of `LearnId` still guards against learning twice, and the order relative to `levels` and `next_child` in `Enter` and `Close` does not move.

No declaration changes, so nothing outside has to follow. Since behaviour is meant to be identical, existing tests of the walk should pass as they are. The cases worth pinning down through the public interface are a link leading back to a folder open above it, which must give `kSkipped`, and the same folder being reachable through a link once the walk has closed it, which shows that its identity really left the record. The path through `LearnId` depends on opens that do not tell an identity, so it probably needs a run on a platform where that happens.

@@ -14,6 +14,28 @@
 
 using namespace read_ahead;
 using Node = ReadAheadNode;
+
+namespace {
+
+// What is known of the walk's open folders: `open_ids` holds their identities, as far as they
+// are known, and `open_without_id` counts those whose identity is not known yet. An open folder
+// known to have no identity is in neither. The two functions undo each other as long as what is
+// known of `node` stays the same in between; `node.open` is left to the caller.
+void CountOpen(FolderReadAhead::State& state, const Node& node) {
+  if (!node.id_known)
+    ++state.open_without_id;
+  else if (node.id)
+    state.open_ids.insert(*node.id);
+}
+
+void UncountOpen(FolderReadAhead::State& state, const Node& node) {
+  if (!node.id_known)
+    --state.open_without_id;
+  else if (node.id)
+    state.open_ids.erase(*node.id);
+}
+
+}  // namespace
 
 // The read of `node`, the next subfolder of the walk's innermost open folder, on the walk's
 // thread: opened from the nearest folder above that holds a handle, and judged against the
@@ -92,13 +114,13 @@
 
 void FolderReadAhead::State::LearnId(Node& node, const std::optional<FolderIdentity>& id) {
   assert(!node.id_known);
+  // An open folder is counted anew, first as it was known and then as it is known from here on.
+  if (node.open)
+    UncountOpen(*this, node);
   node.id = id;
   node.id_known = true;
-  if (node.open) {
-    --open_without_id;
-    if (id)
-      open_ids.insert(*id);
-  }
+  if (node.open)
+    CountOpen(*this, node);
 }
 
 FolderReadAhead::Child FolderReadAhead::State::Take(Node& node, const FolderListing*& out) {
@@ -162,10 +184,7 @@
     return node.unreadable ? Child::kUnreadable : Child::kSkipped;
   levels.push_back(&node);
   node.open = true;
-  if (!node.id_known)
-    ++open_without_id;
-  else if (node.id)
-    open_ids.insert(*node.id);
+  CountOpen(*this, node);
   next_child.push_back(0);
   out = &node.listing;
   return Child::kOpened;
@@ -229,10 +248,7 @@
     return;
   Node& leaving = *s.levels.back();
   leaving.open = false;
-  if (!leaving.id_known)
-    --s.open_without_id;
-  else if (leaving.id)
-    s.open_ids.erase(*leaving.id);
+  UncountOpen(s, leaving);
   s.levels.pop_back();
   s.next_child.pop_back();
   s.DropSubtree(leaving);
